A guest can only be shown one package holding all VCPUs, or one package per VCPU. Guests that license or schedule by socket, or that expect sibling threads, need a choice. Let the settings kernel.cores_per_package and kernel.threads_per_core describe the layout, and ignore values that do not divide the VCPUs into power-of-two groups. Leaves 1, 4 and 0xB must stay as they are when neither is set.

The guest must also stop seeing the host's layout in leaf 0x1F and, on AMD, in 0x8000001D, 0x8000001E and 0x80000026. With kernel.virtual_cores=0, AMD's 0x80000008 must report one core.

The layout of the virtual machine is spread over several places today, and each place works it out for itself. Leaf1 puts either VcpuCount() or 1 in EBX bits 23:16, depending on g_bVirtualCores. Leaf4 derives its two counts from VcpuCount() - 1. The 0x80000008 case also uses VcpuCount() - 1, but without looking at g_bVirtualCores. That leaves two possible machines, one package with everything in it or one package per VCPU, and nothing in between.

The third place already disagrees with the other two. With kernel.virtual_cores=0 and four VCPUs on an AMD host, leaf 1 gives a count of 1, while 0x80000008 puts 3 in ECX, which means four cores. A guest that trusts the second leaf builds a package that the first one denies. A single source for the layout removes this kind of mismatch, so I want that before I add any new setting.

There is a second gap next to it. StandardAnswer fills the registers from HwCpuid and then adjusts them in a switch, so a leaf without a case reaches the guest exactly as the host gave it. Leaf 0xB has a case, but 0x1F, which describes the same levels in the same format, has none. The AMD leaves 0x8000001D, 0x8000001E and 0x80000026 have none either. They carry the host's cache sharing, the ID of whichever host processor ran CPUID, and the host's levels, none of which fits the VCPU numbers used elsewhere.

I describe the layout with three numbers: the threads on a core, the cores in a package, and the VCPUs in a package as their product. GetPackageLayout returns them, and each topology answer reads them from there. With g_bVirtualCores at zero, all three are 1. With it set and no further setting, there is one thread per core and one package that holds all VCPUs, so leaves 1 and 4 keep their present values.

The APIC ID limits which layouts are possible. Leaf 0xB already returns the VCPU number in EDX, and guests split that ID into bit fields for thread, core and package. The VCPU numbers are consecutive, so a group of three would straddle a field boundary. I could renumber the IDs with gaps, but the local APIC and interrupt routing probably rely on the number being the ID, and this file cannot change them. So a group size counts only when it is a power of two and divides the total evenly. A single package with three VCPUs still works, because its IDs 0 to 2 fit in two bits and no second package follows.

A value that fails that test is ignored, and the default for that number applies. Six VCPUs with kernel.cores_per_package=4 therefore remain one package of six. Rounding to the nearest usable size would give the user a machine that was neither requested nor the default. The two settings are checked in turn: the thread count against the VCPUs, then the core count against the resulting number of cores. Both factors are then bounded by the VCPU count, so a huge number in the settings text cannot overflow the product.

I compute the layout on each answer instead of storing it in CpuidInit. The present code reads VcpuCount() at answer time, and keeping that means I need no assumption about when the count becomes final or whether it is set again later. The work is a few small divisions and short loops for a rarely executed instruction. Only the two settings are read at start, beside kernel.virtual_cores, because the store's getters parse text.

Take four VCPUs with kernel.cores_per_package=2 and a host cache whose sharing field is 15. Today the setting does not exist, so leaf 1 gives 0x00040000 in bits 23:16, and leaf 4 gives 3 in both count fields. With the new layout, leaf 1 gives 0x00020000, and leaf 4 gives 1 in both fields. For VCPU 3, leaf 0xB with subleaf 1 returns EAX 0, EBX 0, ECX 1 and EDX 3 today. It then returns EAX 1, EBX 2, ECX 0x201 and EDX 3, so shifting the ID right by one bit gives package 1.

The sharing field in leaf 4 needs a lower bound as well as the present upper one. When the host's cores have one thread, its first-level cache reports a field of 0. A guest told that a core has two threads would then see siblings that do not share their first-level cache, which is contradictory. So the field is raised to the thread count minus one if it is lower. With one thread per core that bound is 0 and has no effect. The same helper serves 0x8000001D, where the sharing field occupies the same bits, but only leaf 4 adds a core count in bits 31:26.

I hesitate over whether leaf 0xB should always list its levels. Today EBX is 0 there, which tells a guest that the leaf describes nothing, and the guest goes back to leaves 1 and 4. Listing the levels for everyone would be tidy, but it would change the view of every existing virtual machine without anyone asking. I therefore list them only when virtual cores are on and at least one of the two settings is given. Otherwise 0xB answers as now, and 0x1F gives the same empty answer, so a guest that tries 0x1F first falls through to the same place.

On AMD, 0x8000001E gets the VCPU number as the extended ID, the core number within the package and the threads per core minus one in EBX, and the package number as the node in ECX. With eight VCPUs, two threads per core and two cores per package, VCPU 7 gets EAX 7, EBX 0x101 and ECX 1. For 0x80000026 I return zeros, since its level types differ from those of 0xB and a zero EBX marks the level as not valid. A guest then looks at the older leaves, which already agree with each other. These cases stay behind the amd test, because the leaves have no such meaning on other processors.

The HTT bit in leaf 1 still depends on g_bVirtualCores alone. Tying it to the package size would clear it for a single VCPU with default settings, which is a change nobody needs. The early return in Leaf4 for kernel.virtual_cores=0 also stays, because it masks EAX even for the entry that ends the cache list. The comment above VcpuCount explains the subtraction in terms of its direct users, so I reword it to speak of the package, which still has at least one VCPU.

A test should first pin the defaults: with neither setting, leaves 1, 4 and 0xB give their present registers for one, three and four VCPUs. It should then cover two packages of two, a layout with two threads per core, and refused values such as 3, or 4 with six VCPUs. On AMD, ECX of 0x80000008 must be 0 with virtual cores off. For 0x1F and the AMD leaves, the useful check is that the answer depends only on the VCPU and the layout, apart from the cache description in 0x8000001D.

A layout change between boots is visible to an installed guest, which may treat it as new hardware. That is the purpose of the settings, and they are off unless someone gives them. The leaves that stop passing the host's layout do change for existing guests, but what they returned before depended on which host processor happened to run the instruction, so no guest could rely on it. An AMD virtual machine with kernel.virtual_cores=0 sees one core per package in 0x80000008, which is what its leaf 1 has said all along.

@@ -42,11 +42,65 @@
 // Null until CpuidInit has run; EmulateCpuid uses StandardAnswer meanwhile.
 CpuidAnswerFn g_pCpuidAnswer;
 u32 g_bVirtualCores;
+// The layout settings, 0 when not given. They count only with g_bVirtualCores set, and only where
+// GetPackageLayout finds them usable.
+u32 g_uCoresPerPackage;
+u32 g_uThreadsPerCore;
+
+// Level types in ECX bits 15:8 of leaves 0xB and 0x1F.
+constexpr u32 TOPOLOGY_LEVEL_THREAD = 1;
+constexpr u32 TOPOLOGY_LEVEL_CORE = 2;
 
 const CPU_FEATURES_INFO& Features() { return MonState.CpuFeatures; }
-// Never returns zero, so the places that compute the count minus one cannot wrap.
+// Never returns zero, so a package has at least one VCPU and its counts minus one cannot wrap.
 u32 VcpuCount() { return MonState.SmpData.uVcpuCount ? MonState.SmpData.uVcpuCount : 1; }
 bool ApicIdsReported() { return (MonState.Param.uPlatformFlags & PLATFORM_FLAG_X2APIC) != 0; }
+// True when the settings ask for a layout of their own.
+bool LayoutChosen() { return g_bVirtualCores && (g_uCoresPerPackage || g_uThreadsPerCore); }
+
+// How the VCPUs are spread over cores and packages, the same for all leaves that tell it. The APIC
+// ID is the VCPU number: its lowest bits are the thread, the next ones the core within the package
+// and the rest the package.
+struct PackageLayout {
+    u32 uThreads;   // VCPUs on one core
+    u32 uCores;     // cores in one package
+    u32 uLogical;   // VCPUs in one package
+};
+
+// VCPU numbers have no gaps, so a group fills its bits of the APIC ID only when its size is a power
+// of two; and the groups must come out even.
+bool SplitsEvenly(u32 total, u32 group)
+{
+    return group && !(group & (group - 1)) && total % group == 0;
+}
+
+// The bits that tell count IDs apart: 0 for one, 1 for two, 2 for three or four.
+u32 IdBits(u32 count)
+{
+    u32 bits = 0;
+    while ((1u << bits) < count)
+        bits++;
+    return bits;
+}
+
+// Without virtual cores each VCPU is a package of its own. With them the default is one package of
+// single-threaded cores, and an unusable setting leaves its part of that default: six VCPUs with
+// four cores per package stay one package of six. Eight VCPUs with two threads per core and two
+// cores per package make two packages of four.
+PackageLayout GetPackageLayout()
+{
+    PackageLayout p = { 1, 1, 1 };
+    if (!g_bVirtualCores)
+        return p;
+    const u32 vcpus = VcpuCount();
+    if (SplitsEvenly(vcpus, g_uThreadsPerCore))
+        p.uThreads = g_uThreadsPerCore;
+    p.uCores = vcpus / p.uThreads;
+    if (SplitsEvenly(p.uCores, g_uCoresPerPackage))
+        p.uCores = g_uCoresPerPackage;
+    p.uLogical = p.uThreads * p.uCores;
+    return p;
+}
 
 // Leaf 1 ECX and EDX as every answer gives them.
 void MaskLeaf1(u32 vcpu, u32 r[4])
@@ -64,9 +118,10 @@
 
 void Leaf1(u32 vcpu, u32 r[4])
 {
-    // Bits 23:16 carry the logical processor count, so four VCPUs give 0x00040000. The host's APIC
-    // ID is cleared here, and MaskLeaf1 must come afterwards to put the VCPU's own in.
-    r[EBX] = (r[EBX] & 0xFFFF) | (g_bVirtualCores ? (VcpuCount() & 0xFF) << 16 : 1u << 16);
+    // Bits 23:16 carry the logical processor count of one package, so four VCPUs give 0x00040000 in
+    // one package and 0x00020000 in two. The host's APIC ID is cleared here, and MaskLeaf1 must
+    // come afterwards to put the VCPU's own in.
+    r[EBX] = (r[EBX] & 0xFFFF) | ((GetPackageLayout().uLogical & 0xFF) << 16);
     MaskLeaf1(vcpu, r);
     if (g_bVirtualCores)
         r[EDX] |= CPUID1_EDX_HTT;
@@ -79,8 +134,23 @@
     GuestHacksCpuidSignature(&r[EAX]);
 }
 
-// Bits 25:14 and 31:26 hold counts minus one: the IDs sharing this cache and the cores in the
-// package. With four VCPUs and a host sharing field of 15, both become 3.
+// Bits 25:14 of a cache's EAX hold the number of IDs sharing it minus one, in leaf 4 and in AMD's
+// leaf 0x8000001D alike. The host's number is kept within what the layout allows, and bits 31:26
+// are cleared.
+void LimitCacheSharing(const PackageLayout& p, u32 r[4])
+{
+    u32 sharing = (r[EAX] >> 14) & 0xFFF;
+    // No cache reaches beyond its package.
+    if (sharing > p.uLogical - 1)
+        sharing = p.uLogical - 1;
+    // The threads of a core share its caches, even when the host's cores have one thread each.
+    if (sharing < p.uThreads - 1)
+        sharing = p.uThreads - 1;
+    r[EAX] = (r[EAX] & 0x3FFF) | (sharing << 14);
+}
+
+// Bits 31:26 hold the cores in the package minus one. With four VCPUs in one package of
+// single-threaded cores and a host sharing field of 15, both counts become 3; in two packages, 1.
 void Leaf4(u32 r[4])
 {
     if (!g_bVirtualCores) {
@@ -90,11 +160,9 @@
     // Cache type 0 ends the list of caches and has no counts to adjust.
     if (!(r[EAX] & 0x1F))
         return;
-    const u32 others = VcpuCount() - 1;
-    u32 sharing = (r[EAX] >> 14) & 0xFFF;
-    if (sharing > others)
-        sharing = others;
-    r[EAX] = (r[EAX] & 0x3FFF) | (sharing << 14) | (others << 26);
+    const PackageLayout p = GetPackageLayout();
+    LimitCacheSharing(p, r);
+    r[EAX] |= (p.uCores - 1) << 26;
 }
 
 void LeafD(u32 vcpu, u32 subleaf, u32 r[4])
@@ -134,6 +202,54 @@
     }
 }
 
+// Leaves 0xB and 0x1F: one level of the layout per subleaf. EAX is the shift that takes the APIC ID
+// in EDX to the ID of the next level, EBX the number of VCPUs in the level.
+void LeafLevels(u32 vcpu, u32 subleaf, u32 r[4])
+{
+    r[EAX] = r[EBX] = 0;
+    r[ECX] = subleaf & 0xFF;
+    r[EDX] = vcpu;
+    // EBX 0 tells the guest that the leaf describes nothing, and it turns to leaves 1 and 4. That
+    // stays the answer for a guest without layout settings.
+    if (!LayoutChosen())
+        return;
+    const PackageLayout p = GetPackageLayout();
+    switch (subleaf) {
+    case 0:
+        r[EAX] = IdBits(p.uThreads);
+        r[EBX] = p.uThreads;
+        r[ECX] |= TOPOLOGY_LEVEL_THREAD << 8;
+        break;
+    case 1:
+        r[EAX] = IdBits(p.uLogical);
+        r[EBX] = p.uLogical;
+        r[ECX] |= TOPOLOGY_LEVEL_CORE << 8;
+        break;
+    }
+}
+
+// Leaf 0x8000001D, AMD's list of caches: as leaf 4, but without a core count.
+void LeafAmdCache(u32 r[4])
+{
+    if (r[EAX] & 0x1F)
+        LimitCacheSharing(GetPackageLayout(), r);
+}
+
+// Leaf 0x8000001E, AMD's IDs of the processor that runs CPUID. With two threads per core and two
+// cores per package, VCPU 7 is on core 1 of package 1: EBX 0x101 and ECX 1.
+void LeafAmdIds(u32 vcpu, u32 r[4])
+{
+    const PackageLayout p = GetPackageLayout();
+    const u32 packageShift = IdBits(p.uLogical);
+    const u32 core = (vcpu & ((1u << packageShift) - 1)) >> IdBits(p.uThreads);
+    r[EAX] = vcpu;
+    r[EBX] = ((p.uThreads - 1) << 8) | (core & 0xFF);
+    // Each package is one node, so the node number is the package's and the count of nodes per
+    // package minus one, in bits 10:8, is 0.
+    r[ECX] = (vcpu >> packageShift) & 0xFF;
+    r[EDX] = 0;
+}
+
 void StandardAnswer(u32 vcpu, u32 leaf, u32 subleaf, u32 r[4])
 {
     const CPU_FEATURES_INFO& f = Features();
@@ -142,6 +258,8 @@
         r[EAX] = r[EBX] = r[ECX] = r[EDX] = 0;
         return;   // the paravirtual interfaces answer, when on
     }
+    // A leaf without a case below reaches the guest as the host gave it, so a leaf that tells the
+    // layout of the host's packages needs one.
     HwCpuid(leaf, subleaf, r);
     switch (leaf) {
     case 1: Leaf1(vcpu, r); break;
@@ -155,10 +273,7 @@
     case 6: r[EAX] = 6; r[EBX] = r[ECX] = r[EDX] = 0; break;
     case 7: r[EBX] &= f.Masks.uLeaf7EbxMask; break;
     case 0xB:
-        r[EAX] = r[EBX] = 0;
-        r[ECX] = subleaf & 0xFF;
-        r[EDX] = vcpu;
-        break;
+    case 0x1F: LeafLevels(vcpu, subleaf, r); break;
     case 0xD: LeafD(vcpu, subleaf, r); break;
     case 0x80000001:
         if (amd) {
@@ -183,7 +298,21 @@
     case 0x80000008:
         r[EAX] = (r[EAX] & ~0xFFu) | GetGuestPhysAddrWidth();
         if (amd)
-            r[ECX] = (VcpuCount() - 1) & 0xFF;
+            r[ECX] = (GetPackageLayout().uLogical - 1) & 0xFF;
+        break;
+    case 0x8000001D:
+        if (amd)
+            LeafAmdCache(r);
+        break;
+    case 0x8000001E:
+        if (amd)
+            LeafAmdIds(vcpu, r);
+        break;
+    case 0x80000026:
+        // The host's levels, with level types of their own. EBX 0 marks the level as not valid, and
+        // the guest takes the layout from the older leaves.
+        if (amd)
+            r[EAX] = r[EBX] = r[ECX] = r[EDX] = 0;
         break;
     }
 }
@@ -257,6 +386,8 @@
 {
     g_pCpuidAnswer = MinimalGuest(MonState.Param.iOsType) ? MinimalAnswer : StandardAnswer;
     g_bVirtualCores = SystemFlagGetU32("kernel.virtual_cores", 1);
+    g_uCoresPerPackage = SystemFlagGetU32("kernel.cores_per_package", 0);
+    g_uThreadsPerCore = SystemFlagGetU32("kernel.threads_per_core", 0);
     const u32 mhz = MonState.Param.uCpuMhz;
     if (mhz < 10000 && mhz != GetTscFrequency() / 1000000)
         RewriteBrandSpeed(MonState.CpuFeatures.szBrand, 48, mhz);
